The session start-up tests change state that belongs to the whole test process and do not reliably put it back. The crash reporter options test always ends with the DSN variable unset, even if it had a value beforehand. The log permissions test restores the umask and the default spdlog logger only in its last lines, so a failed assertion or an exception before them leaves the changes in place. Both tests should leave the variable, the umask and the default logger as they found them, however they end, so that one failure cannot distort later tests. What the tests check stays the same.

Both tests in this file have to change process-wide state to do their work. CrashReporterOptions clears the variable named by kCrashDsnVariable, sets it to a sample DSN and clears it again at the end. LogsAre0600InA0700Folder sets the umask to 022 and lets InstallSessionLogger replace the default spdlog logger. Neither kind of change ends with the test body, so each test has to undo what it did.

The first test undoes the wrong thing. Its closing unsetenv assumes that the variable was unset at the start. Suppose the developer's shell exports it as "abc". Today the test removes it, and anything that runs later in the same process sees no variable at all. With the value saved on entry and put back on exit, later code sees "abc" again. If the variable was unset to begin with, it ends unset in both versions, so the usual case does not change.

The second test undoes the right things, but only if it reaches its last lines. A failing ASSERT_TRUE returns from the test body at once, and one such check on CreateFolder comes almost directly after the umask call. Take a process that starts with umask 077. If that CreateFolder fails today, the test returns with the umask still at 022, and every later test in the process creates its files under 022. With a guard object the umask is 077 again as soon as the body returns.

The logger has the same weakness in a narrower window. ASSERT_TRUE(logger) probably fails only when the default logger has not been replaced, so that particular return may do no harm. After it, though, the test writes through spdlog and walks the folder with std::filesystem calls that can throw. GoogleTest normally catches the exception and goes on to the next test, but set_default_logger and drop are skipped. The default logger would then keep writing to a file inside a TempDir that has already been deleted.

Cleanup therefore belongs in destructors, which run on a normal end, on an ASSERT return and during unwinding. Turning the ASSERT checks into EXPECT checks would not cover exceptions, and it would let the test continue with a folder or a logger that does not exist. A fixture with TearDown would work too, but both tests share the SessionStartupTest suite through TEST, so both would have to move to TEST_F and each would carry state that only the other one needs. Small local objects keep each piece of saved state next to the line that disturbs it.

For the environment nothing new is needed. The shared test helpers already provide SavedEnvironment, which puts the named variables back when it goes out of scope, and this file already uses TempDir from the same header. There is no counterpart there for the umask or the default logger, so I add two small classes, SavedUmask and SavedDefaultLogger, to this file's anonymous namespace. Their copy operations are deleted, because a copy would restore the state twice. SavedDefaultLogger holds a std::shared_ptr, so I include <memory> directly.

Order matters in two places. Inside SavedDefaultLogger the destructor has to set the earlier logger first and only then drop kLoggerName, as the test does now, because dropping a logger that is still the default would clear the default. In the test body both guards are declared after dir, so they are destroyed before it. The local logger pointer is declared later still and is released first. The session logger should therefore have lost its last reference, and closed its file, before TempDir removes the folder.

One detail does shift. The final check, that CreateFolder refuses a path that is a file, now runs while the umask is still 022 and the session logger is still the default, whereas today it runs after both have been restored. The expected result is false because a file already exists at that path, and neither the umask nor the logger has any bearing on that. I prefer this to an extra nested scope whose only purpose would be to keep the old order.

Every existing expectation stays as it is, including the 0600 check on each log file and the minimum of two files after rotation. I do not add a test for the guards themselves, since each is a few lines long and the log permissions test exercises them on every run. To check the failure path by hand, it is enough to make the first CreateFolder assertion fail temporarily and read the umask in a test that runs afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +17,7 @@
 namespace {
 
 TEST(SessionStartupTest, CrashReporterOptions) {
+  const velmora::test::SavedEnvironment saved_environment{kCrashDsnVariable};
   unsetenv(kCrashDsnVariable);
   crashreport::Options options = CrashReporterOptions("/home/u/root", "/home/u/root/host_log.log");
   EXPECT_EQ(options.dsn, "");  // no built-in key
@@ -26,8 +28,37 @@
 
   setenv(kCrashDsnVariable, "https://key@reports.example/7", 1);
   EXPECT_EQ(CrashReporterOptions("/r", "/r/l").dsn, "https://key@reports.example/7");
-  unsetenv(kCrashDsnVariable);
 }
+
+// Sets the umask and puts the earlier one back when it goes away, however
+// the test ends.
+class SavedUmask {
+ public:
+  explicit SavedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~SavedUmask() { umask(saved_); }
+  SavedUmask(const SavedUmask&) = delete;
+  SavedUmask& operator=(const SavedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Puts the default logger back and forgets the session's logger when it goes
+// away, however the test ends.
+class SavedDefaultLogger {
+ public:
+  SavedDefaultLogger() : saved_(spdlog::default_logger()) {}
+  ~SavedDefaultLogger() {
+    // In this order: dropping the default logger would leave none.
+    spdlog::set_default_logger(saved_);
+    spdlog::drop(kLoggerName);
+  }
+  SavedDefaultLogger(const SavedDefaultLogger&) = delete;
+  SavedDefaultLogger& operator=(const SavedDefaultLogger&) = delete;
+
+ private:
+  const std::shared_ptr<spdlog::logger> saved_;
+};
 
 mode_t Mode(const std::string& path) {
   struct stat st {};
@@ -39,7 +70,7 @@
 // and where an earlier version left them readable.
 TEST(SessionStartupTest, LogsAre0600InA0700Folder) {
   velmora::test::TempDir dir;
-  const mode_t umask_was = umask(022);
+  const SavedUmask saved_umask(022);
   const std::string root = dir.File("data/share/Velmora");
   std::string error;
   ASSERT_TRUE(CreateFolder(root, &error)) << error;
@@ -52,7 +83,7 @@
   ASSERT_TRUE(CreateFolder(root, &error)) << error;
   EXPECT_EQ(Mode(root), 0700u);
 
-  const auto previous = spdlog::default_logger();
+  const SavedDefaultLogger saved_logger;
   auto logger = InstallSessionLogger(root + "/" + kHostLogFile, &error);
   ASSERT_TRUE(logger) << error;
   const std::string line(1024 * 1024, 'x');
@@ -64,9 +95,6 @@
     EXPECT_EQ(Mode(entry.path()), 0600u) << entry.path();
   }
   EXPECT_GE(files, 2u);
-  spdlog::set_default_logger(previous);
-  spdlog::drop(kLoggerName);
-  umask(umask_was);
 
   EXPECT_FALSE(CreateFolder(root + "/" + kHostLogFile, &error));  // a file, not a folder
 }
